Holding a key down should not flip things back and forth. Today, the repeats that the system sends for a held key are treated like fresh presses. A held Ctrl+T therefore opens and closes the tape over and over, and a held key for hexadecimal conversion or average mode keeps switching it, so the final state depends on how long the key was down. The context-menu keys also ask for the menu again on each repeat. These keys should act once per press, and their repeats should reach the focused control no more than they do now. Holding a digit or Back must still repeat.

The cause is in `eventFilter`. Qt delivers a held key as a first `KeyPress` followed by more `KeyPress` events for which `isAutoRepeat()` is true. The present code never asks for that flag, so `menuHandler_`, `windowKeyHandler_` and `handler_` run for a repeat exactly as they run for the first press. That is right for typing, but wrong for anything whose second run undoes the first.

The window key is the clearest case. Ctrl+T opens and closes the tape, so every call of `windowKeyHandler_` with `WindowKey::Tape` reverses the previous one. Suppose the user presses Ctrl+T and holds it long enough for three repeats. The present lines call the handler four times, and a tape that starts closed ends closed after flickering. With the new lines the handler runs once, the three repeats are swallowed, and the tape stays open. Two commands of the calculator behave in the same way: `Command::Average` starts collecting when the mode is off and ends it otherwise, and `Command::Hex` converts the shown integer between decimal and hexadecimal text. For a key bound to `Command::Average`, one press and one repeat today start the mode and end it at once; afterwards they only start it.

The context-menu keys do not toggle, but a repeat that reaches the filter asks for a menu that this same press has already opened. An open menu probably takes the keyboard itself, so this matters mostly for repeats that arrive before the menu is up or after it has been dismissed with the mouse. One request per press is the sensible meaning there too, and it costs only a condition.

The simplest fix would be to return early for all repeats, but that would break holding a digit or Back, which people expect to repeat. I also don't want to leave the decision to the handlers. `windowKeyHandler_` receives only a `WindowKey`, `menuHandler_` receives nothing, and a `KeyDecision` does not say whether the key is a repeat. The filter is the place that still has the event, so it should read the flag once and apply it at each of the three calls. For commands I use a small local function that recognises the two that switch back and forth. It compares `Command` values directly instead of looking up the command's group in the table of commands, because that table holds pointers to the engine's routines and would make this code depend on them at link time for a two-way test.

What the filter returns has to stay as it is. A repeat of Ctrl+T or of a context-menu key must still return true, because otherwise the focused control would start to receive a key that it never gets today. For a calculator command, the result still comes from `consumes` in the binding, whether or not the handler has run. A decision may also carry a null `binding`. The new function checks for that first and returns false, so such a decision still goes to `handler_` on every repeat, as it does now.

The `ownKeys` callback keeps its place ahead of all this and still sees every key-down, repeats included. It receives the whole `QKeyEvent`, so the tape panel can call `isAutoRepeat()` itself if it needs to. This order also covers the case where Ctrl+T opens the tape and the focus moves into it while the key is still held: if the panel passes the repeats on, they reach the same check and do not close the tape again.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them to the focused widget. It should pin down that a press of Ctrl+T plus several repeats calls the window-key handler once and that none of these events reaches the control. A second press without the flag must call the handler again. The same pattern fits the context-menu key and the keys bound to `Command::Hex` and `Command::Average`. As the counter-case, a digit pressed once and repeated twice must still reach `handler_` three times.

@@ -4,7 +4,27 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include "commands.h"
+
 namespace calc::input {
+
+namespace {
+
+// Whether the command of `decision` switches something over that its next run switches back. Such
+// a command runs once for each press; run again for the repeats of a held key, it would leave the
+// calculator in whichever state the last repeat happened to reach.
+bool RunsOncePerPress(const KeyDecision& decision) {
+    if (decision.binding == nullptr) return false;
+    switch (decision.binding->command) {
+        case Command::Hex:
+        case Command::Average:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget* window, Handler handler, MenuHandler menuHandler,
                        WindowKeyHandler windowKeyHandler, ScanCodes scanCodes)
@@ -46,20 +66,24 @@
     if (window == nullptr) return false;
 
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // A key held down arrives as one press and then repeats of it. Digits and the like go on
+    // repeating; the menu, the window's keys and the commands that switch back and forth act on
+    // the press alone. Their repeats are still kept from the control where the press is.
+    const bool repeated = key.isAutoRepeat();
     if (window->ownKeys && window->ownKeys(key)) return true;
     if (IsContextMenuKey(key)) {
-        menuHandler_();
+        if (!repeated) menuHandler_();
         return true;
     }
     const int code = VirtualKeyOf(key, scanCodes_);
     const Modifiers modifiers = ModifiersOf(key);
     if (const auto windowKey = WindowKeyOf(code, modifiers)) {
-        windowKeyHandler_(*windowKey);
+        if (!repeated) windowKeyHandler_(*windowKey);
         return true;
     }
     const auto decision = DecideKey(code, modifiers);
     if (!decision) return false;
-    handler_(*decision);
+    if (!repeated || !RunsOncePerPress(*decision)) handler_(*decision);
     return decision->binding != nullptr && decision->binding->consumes;
 }
 
